When an animation load fails because its frame list cannot be sized, whether refused or out of memory, the KivData is left with a frame_count that disagrees with its frames, or with null frames. After such a failure, the previous frames should remain, with a matching frame_count.

When read_frames starts, data.info.frame_count already holds the count stored in the file, while data.frames still holds whatever was there before. If refuse_unbacked_frames throws, the two stay out of step. With an empty list, a stored count of 3000000000 and 100 bytes remaining, a refusal leaves frame_count at 3000000000 and no frames. The second check, inside resize_frames, has the same problem, because the background frame has already been added to frame_count by then. AllocationRefused is a std::bad_alloc that Python sees as MemoryError, so a caller can catch it and go on using the object.

resize_frames has a second gap. It resizes data.frames first, which fills the new slots with null pointers, and only then creates a KivFrame for each slot. Suppose the list holds 2 frames, the count is 5, and make_shared throws at index 3. The list then has 5 entries, of which the last two are null. Code that walks the frames probably dereferences them without a check.

I prefer to size a copy of the list and move it into data.frames once every slot is filled. The copy duplicates only shared pointers, not frames, and a failure leaves the old list untouched. Growing the list in place with push_back would avoid null entries, but a failure halfway would still change the length. In read_frames I keep the file's count in a local variable, set frame_count to the current list size before the first check, and assign the new count only after resize_frames returns. In the examples above, frame_count ends at 0 with no frames, and at 2 with the 2 old frames. A catch block that repairs the count would need more code for the same result.

The local count has the same type as frame_count, and the stored count is still checked before the background frame is added, so the wrap protection stays as it is. Successful loads give the same count and frames. An allocation failure later, while frames are being read, finds the list already sized and frame_count equal to its length. Tests should pin down a refusal on an empty KivData and on one that already holds frames, plus a file with a background frame where only the second check refuses.

@@ -26,11 +26,15 @@
 
 // Sizes the frame list to `count`, refusing a count the rest of the input
 // cannot hold. Frames already in the list are kept until they are read over.
+// A failure leaves the list as it was: the new one is complete before it is
+// put in place.
 void resize_frames(KivData& data, std::size_t count, std::size_t remaining, const DecodeLimits& limits) {
     refuse_unbacked_frames(count, remaining, limits);
-    const std::size_t kept = std::min(count, data.frames.size());
-    data.frames.resize(count);
-    for (std::size_t i = kept; i < count; ++i) data.frames[i] = std::make_shared<KivFrame>();
+    auto frames = data.frames;
+    const std::size_t kept = std::min(count, frames.size());
+    frames.resize(count);
+    for (std::size_t i = kept; i < count; ++i) frames[i] = std::make_shared<KivFrame>();
+    data.frames = std::move(frames);
 }
 
 // Once a frame has bit 15 of its height word set, this and every later frame
@@ -151,9 +155,14 @@
     // The stored count is checked before the background frame is added to
     // it, so that a count of 2^32 - 1 cannot wrap to an empty animation.
     const std::size_t remaining = in_.remaining();
-    refuse_unbacked_frames(data.info.frame_count, remaining, limits_);
-    if (data.has_background) data.info.frame_count += 1;  // the background frame is not counted in the file
-    resize_frames(data, data.info.frame_count, remaining, limits_);
+    auto count = data.info.frame_count;
+    // Until the list has its new size, frame_count is the number of frames
+    // in it now, so that a failure leaves the two in step.
+    data.info.frame_count = static_cast<decltype(count)>(data.frames.size());
+    refuse_unbacked_frames(count, remaining, limits_);
+    if (data.has_background) count += 1;  // the background frame is not counted in the file
+    resize_frames(data, count, remaining, limits_);
+    data.info.frame_count = count;
 
     HeightRule height_rule;
     for (std::size_t i = 0; i < data.info.frame_count; ++i) {
